The tests for the built-in resources load palettes and frame sets by id, but a load by id may also be satisfied by a file on disk named after that id. A palette gives no sign of where its colours came from, so a stray file could hide a bitmap missing from the executable. Please make the tests show that palette carriers 389 to 391 give the colours of their built-in bitmaps, and that each container the tests check is read from the built-in bytes and gives the same pictures when loaded as a frame set by id.

The fixture points `services_->resources` at `embedded_`, and after that the tests load things by id alone. `ByteReader`, `FrameSet` and `Palette` all share a fallback: when the resource isn't found, the load tries a file named by the decimal text of the id. A successful `loadFromBitmap(390)` therefore proves that some bitmap is available under that id, but it doesn't prove that the bitmap is the one built into the program. These tests exist to establish exactly that.

The gap is widest for palettes. `ByteReader` at least has a `borrowed` member that separates bytes used in place from a file read into memory, whereas `Palette` holds only `entries` and `version`. Suppose bitmap 390 is missing from the table and the working directory contains a valid 8-bit bitmap called 390. At present the `ASSERT_TRUE` on the load passes, and any later check on colours examines the file. With the new test, `findBuiltIn` returns false for 390 and the test fails with that id before it loads that palette.

Finding the resource is not enough on its own, because the load by id could still take its colours from somewhere else. I therefore decode the blob directly with `loadFromBitmapBytes` and compare the result with the palette loaded by id. The comparison covers all 256 entries, including `flags`, since both paths should write identical entries. If entry 100 had red 12 in one palette and 13 in the other, the failure would print the id and the index. I leave `version` out, because it counts rebuilds and says nothing about colour.

For the containers, the loop already has a loaded reader and the set decoded from it. There I can ask the table for the RCDATA blob and require `reader.data` and `reader.dataSize` to match it. Comparing the pointers is legitimate because a resource is used in place and its bytes stay valid for the whole run. A copy with equal contents would fail this check, and it should, since reading in place is part of what `ByteReader` promises.

`FrameSet` has its own load by id, which is a separate entry point, so I also call `loadFrameSet(c.id)` for every container in the loop and compare its frames with the set decoded from the reader. Comparing sizes alone would be too weak, because another container can easily have frames of the same dimensions. `samePicture` checks width and height first and then every pixel. A frame 25 wide against one 24 wide returns false at once, before any pixel is read. Two frames of 25 by 35 that differ in one pixel return false when the loop reaches it.

An alternative is to wrap the resources in a recording class that notes each type and id requested. That would show that the core asked the table, but not that it used the answer, and it would need a second implementation of the interface. Another is to run the tests in an empty directory, which ties the result to the environment instead of to the bytes. Asking `embedded_` directly is smaller and gives a stronger result. Since `embedded_` is private, the test bodies can't reach it, so the fixture gets a protected helper, and `samePicture` sits beside it as a static function.

A few details keep failures readable. The lookup and the loads use `ASSERT_TRUE`, because comparing against an empty blob or an unloaded palette would only add noise. The frame counts are compared with `ASSERT_EQ` before the indexed loop, so a shorter set can't be read past its end. Everything after that uses `EXPECT`, so one bad picture doesn't hide the next. I put the new container checks after the existing size checks, so those still report first.

The fixture now names `ResourceType` and `ResourceBlob` itself, so I include `platform/Resources.h` directly instead of relying on another header to bring it in. The palette test that compares the system colours keeps its checks as they are; the new test stands in front of it and covers only where the colours come from. No production code has to change, because the loaders already document this behaviour.

@@ -4,6 +4,7 @@
 #include "engine/ByteReader.h"
 #include "engine/FrameSet.h"
 #include "engine/Palette.h"
+#include "platform/Resources.h"
 #include "platform/Services.h"
 #include "platform/embedded/EmbeddedResources.h"
 
@@ -15,6 +16,20 @@
     // Runs before each test body. The loads below pass only an id, so the place they read from has
     // to be set first.
     void SetUp() override { services_->resources = &embedded_; }
+
+    // Asks the built-in table itself, which has no file to fall back to.
+    bool findBuiltIn(platform::ResourceType type, int id, platform::ResourceBlob& out) {
+        return embedded_.find(type, id, out);
+    }
+
+    // The same size and the same pixels.
+    static bool samePicture(const engine::Image& a, const engine::Image& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (std::int32_t y = 0; y < a.height; ++y)
+            for (std::int32_t x = 0; x < a.width; ++x)
+                if (a.at(x, y) != b.at(x, y)) return false;
+        return true;
+    }
 
   private:
     platform::ServicesScope services_;
@@ -58,6 +73,17 @@
             EXPECT_GE(f->height, c.height.low) << c.id;
             EXPECT_LE(f->height, c.height.high) << c.id;
         }
+        // A load by id may fall back to a file of that name; the reader must use the table's bytes.
+        platform::ResourceBlob blob;
+        ASSERT_TRUE(findBuiltIn(platform::ResourceType::RCDATA, c.id, blob)) << c.id;
+        EXPECT_EQ(reader.data, blob.data) << c.id;
+        EXPECT_EQ(reader.dataSize, blob.size) << c.id;
+        // The frame set's own load by id must give the pictures of those same bytes.
+        engine::FrameSet byId;
+        ASSERT_TRUE(byId.loadFrameSet(c.id)) << c.id;
+        ASSERT_EQ(byId.frameCount(), set.frameCount()) << c.id;
+        for (std::size_t i = 0; i < set.frames.size(); ++i)
+            EXPECT_TRUE(samePicture(*byId.frames[i], *set.frames[i])) << c.id << " frame " << i;
     }
     engine::FrameSet scenes;
     ASSERT_TRUE(scenes.loadFrameSet(249));
@@ -74,6 +100,25 @@
     const int heights[] = {330, 85, 86, 85};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stage.frames[static_cast<std::size_t>(i)]->height, heights[i]);
+}
+
+// A palette doesn't tell where its colours came from, so they are compared with the colours decoded
+// straight from the built-in bytes.
+TEST_F(BuiltInResourcesTest, PaletteCarriersLoadFromTheBuiltInBitmaps) {
+    for (int id = 389; id <= 391; ++id) {
+        platform::ResourceBlob blob;
+        ASSERT_TRUE(findBuiltIn(platform::ResourceType::BITMAP, id, blob)) << id;
+        engine::Palette direct;
+        ASSERT_TRUE(direct.loadFromBitmapBytes(blob.data, blob.size)) << id;
+        engine::Palette byId;
+        ASSERT_TRUE(byId.loadFromBitmap(id)) << id;
+        for (std::size_t i = 0; i < direct.entries.size(); ++i) {
+            EXPECT_EQ(byId.entries[i].red, direct.entries[i].red) << id << " " << i;
+            EXPECT_EQ(byId.entries[i].green, direct.entries[i].green) << id << " " << i;
+            EXPECT_EQ(byId.entries[i].blue, direct.entries[i].blue) << id << " " << i;
+            EXPECT_EQ(byId.entries[i].flags, direct.entries[i].flags) << id << " " << i;
+        }
+    }
 }
 
 TEST_F(BuiltInResourcesTest, PaletteCarriersShareTheSystemColours) {
